CString holds Windows-1252 text, but its case handling knows only A to Z. In the default C locale, MakeUpper leaves an accented small letter as it is, MakeLower leaves an accented capital, and CompareNoCase and plat::compareNoCase treat the two forms of É as different letters. Names with accents are therefore half converted and fail to match. Case conversion and case-insensitive comparison should cover every letter that has both forms in Windows-1252, whatever C locale is set. Plain ASCII text must give the results it gives today, and characters without a counterpart must stay unchanged.

The string class is declared as an 8-bit Windows-1252 string, and plat::compareNoCase is described as a case-insensitive compare of 8-bit text. The code does less than that. MakeUpper and MakeLower pass each byte to std::toupper and std::tolower, and compareNoCase goes through the small helper lower, which also calls std::tolower. Those functions know nothing about Windows-1252; they follow whatever C locale the process has set.

In the "C" locale, where a program starts, they change only the 26 ASCII letters. Every byte above 0x7F comes back unchanged. The existing cast to unsigned char avoids undefined behaviour for those bytes, but it does not make the library treat them as letters. So the cause is the choice of function, not a mistake in how it is called.

Take "CAFÉ" and "café", which end in the bytes 0xC9 and 0xE9. compareNoCase finds the first three letters equal, then compares 0xC9 with 0xE9, because neither byte is changed. 201 is less than 233, so the result is -1. Once 0xC9 folds to 0xE9, the last bytes are equal too, the lengths match, and the result is 0.

MakeUpper has the same gap. For the two bytes 0x9C and 0x75, which are "œu", it gives 0x9C 0x55 today: the u is raised and the ligature is not. The right answer is 0x8C 0x55. This example also shows that a fixed distance of 0x20 is not enough for the whole code page, since 0x8C and 0x9C are only 0x10 apart.

I could select a Windows-1252 locale and keep the library calls, but I reject that. The locale may not be installed, its name differs between systems, and setlocale acts on the whole process. formatV uses vsnprintf, which takes its decimal separator from the same locale, and plat::format is promised to use the "C" numeric locale. Correcting the letters that way could put a comma into formatted amounts.

So the mapping belongs in this code, as two tables of 256 bytes, one for each direction. I prefer building them at compile time to typing 512 numbers, because a wrong entry in a long literal is hard to spot in review. The builder first maps every byte to itself, then joins the pairs. A byte without a partner needs no special treatment, because it simply keeps its first value.

Most pairs come from two regular runs. A to Z have their small letters 0x20 higher, and so do the capitals from 0xC0 to 0xDE. The second run has one hole: 0xD7 is the multiplication sign and 0xF7 is the division sign. Joining them would turn one arithmetic sign into the other, so the loop skips 0xD7.

Four pairs lie outside those runs and have to be listed: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. The last is ÿ, whose capital sits far below it in the code page. A rule that subtracts 0x20 from everything starting at 0xE0 would turn 0xFF into 0xDF, which is the sharp s, so this entry matters.

Some letters have no counterpart in the code page at all. The sharp s at 0xDF has no single-byte capital here, and the capitals of 0x83 and 0xB5 are outside Windows-1252. They stay as they are in both directions. Expanding the sharp s to "SS" would change the length of the text, and MakeUpper works on s_ byte by byte, so I leave that alone.

Both tables are filled by one function that takes a capital and its small letter, so the two directions cannot drift apart. Each letter belongs to at most one pair, which means that raising a string and then comparing it with itself in the old form, ignoring case, always gives equality. With separate conditions in MakeUpper, MakeLower and lower, that property would depend on three pieces of code staying in step.

The helper lower can take a plain char and convert it to unsigned char itself, because a negative index into the table would be as wrong as a negative argument to std::tolower. Returning unsigned char also keeps the comparison unsigned. An upper beside it serves MakeUpper. After that nothing in these places needs cctype, so array takes its place among the includes.

The order of compareNoCase does change for some text, and that follows from the request. It still compares the lowercase bytes by value and then the lengths, so it remains a consistent order for sorting. Accented letters still come after "z", but Ÿ now sorts with ÿ at 0xFF instead of at 0x9F. I am not attempting dictionary order, where é would stand next to e; that is a different feature. ASCII strings map exactly as they do in the "C" locale, so "abc" against "ABD" is still -1.

CWnd code matches window class names through plat::compareNoCase, and names that use only ASCII keep matching the same way. The one assumption I rely on is that the text really is Windows-1252, as the class states. UTF-8 bytes in a CString would be damaged by MakeLower, since the lead byte 0xC3 would become 0xE3. It still has to be checked that no caller lowercases such text.

Static assertions next to the tables can pin the cases that are easy to get wrong: an ASCII pair, 0xC9 with 0xE9, the two arithmetic signs, the sharp s, and 0xFF with 0x9F. Tests should then cover the public calls: "CAFÉ" equal to "café" through CompareNoCase, the bytes 0x9C 0x75 raised to 0x8C 0x55, and a lowered string whose 0xD7 is untouched. They should write the accented letters as byte escapes, so that the encoding of the test source does not matter.

@@ -5,16 +5,74 @@
  * are int at the interface, and a search that finds nothing gives -1. Code that writes through
  * GetBuffer changes s_ directly and has to call ReleaseBuffer before the length matches the text
  * again.
+ *
+ * The text is Windows-1252, one byte to a character. Changing case and comparing without regard to
+ * case cover the accented letters of that code page as well as A to Z, and they do not depend on
+ * the C locale that the process has set.
  */
 #include "platform/cstring.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// A capital letter of Windows-1252 and the small letter that belongs to it.
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// The pairs that are not 0x20 apart. They come from the part of the code page that differs from
+// Latin-1, except for the small y with diaeresis, whose capital Latin-1 lacks.
+constexpr CasePair kIrregularPairs[] = {
+    {0x8A, 0x9A},  // S with caron
+    {0x8C, 0x9C},  // OE ligature
+    {0x8E, 0x9E},  // Z with caron
+    {0x9F, 0xFF},  // Y with diaeresis
+};
+
+// Gives the lowercase and the uppercase byte for every byte. One without a partner maps to itself.
+struct CaseTables {
+    std::array<unsigned char, 256> lower{};
+    std::array<unsigned char, 256> upper{};
+
+    // Sets both directions at once, so that the two tables always agree.
+    constexpr void join(size_t cap, size_t low) {
+        lower[cap] = static_cast<unsigned char>(low);
+        upper[low] = static_cast<unsigned char>(cap);
+    }
+};
+
+constexpr CaseTables makeCaseTables() {
+    CaseTables t{};
+    for (size_t c = 0; c < t.lower.size(); ++c) {
+        t.lower[c] = static_cast<unsigned char>(c);
+        t.upper[c] = static_cast<unsigned char>(c);
+    }
+    for (size_t cap = 'A'; cap <= 'Z'; ++cap) t.join(cap, cap + 0x20);
+    for (size_t cap = 0xC0; cap <= 0xDE; ++cap) {
+        // 0xD7 is the multiplication sign and 0xF7 the division sign, which are no letters.
+        if (cap != 0xD7) t.join(cap, cap + 0x20);
+    }
+    for (const CasePair& p : kIrregularPairs) t.join(p.upper, p.lower);
+    return t;
+}
+
+constexpr CaseTables kCase = makeCaseTables();
+
+static_assert(kCase.lower['A'] == 'a' && kCase.upper['z'] == 'Z', "ASCII letters pair up");
+static_assert(kCase.lower[0xC9] == 0xE9 && kCase.upper[0xE9] == 0xC9, "E acute pairs up");
+static_assert(kCase.lower[0xD7] == 0xD7 && kCase.upper[0xF7] == 0xF7, "signs are not letters");
+static_assert(kCase.upper[0xDF] == 0xDF, "sharp s has no capital in Windows-1252");
+static_assert(kCase.lower[0x9F] == 0xFF && kCase.upper[0xFF] == 0x9F, "Y diaeresis pairs up");
+
+}  // namespace
 
 // Tries a stack buffer first and allocates only for longer text. vsnprintf returns the length the
 // whole text needs, so n = 511 still fits with its terminator and n = 512 takes the second pass. A
@@ -44,17 +102,20 @@
     return s;
 }
 
-// The unsigned char parameter matters: tolower is undefined for negative values, which plain char
-// can give for bytes above 0x7F.
-static inline int lower(unsigned char c) { return std::tolower(c); }
+// The cast to unsigned char matters: plain char can be negative for bytes above 0x7F, and such a
+// value would index outside the table.
+static inline unsigned char lower(char c) { return kCase.lower[static_cast<unsigned char>(c)]; }
+static inline unsigned char upper(char c) { return kCase.upper[static_cast<unsigned char>(c)]; }
 
 // Orders by the first differing lowercase byte, then by length: "abc" against "ABD" gives -1 at
-// the third byte, and "ab" against "ABC" gives -1 because the shorter one is a prefix.
+// the third byte, and "ab" against "ABC" gives -1 because the shorter one is a prefix. Bytes 0xC9
+// and 0xE9, the two forms of E acute, are equal. The order is that of the byte values, so accented
+// letters come after "z" and not beside their base letters.
 int compareNoCase(std::string_view a, std::string_view b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        int ca = lower(static_cast<unsigned char>(a[i]));
-        int cb = lower(static_cast<unsigned char>(b[i]));
+        unsigned char ca = lower(a[i]);
+        unsigned char cb = lower(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
@@ -115,6 +176,7 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// Accented letters match across case here too, by the same table that MakeUpper and MakeLower use.
 int CString::CompareNoCase(const char* s) const { return plat::compareNoCase(s_, s ? s : ""); }
 
 CString CString::Left(int n) const {
@@ -198,13 +260,15 @@
     return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
+// The length never changes: a letter without a one-byte capital, such as the sharp s (0xDF), stays
+// as it is and is not spelled out as "SS".
 CString& CString::MakeUpper() {
-    for (auto& c : s_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (auto& c : s_) c = static_cast<char>(plat::upper(c));
     return *this;
 }
 
 CString& CString::MakeLower() {
-    for (auto& c : s_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : s_) c = static_cast<char>(plat::lower(c));
     return *this;
 }
 
